When the web process behind a window crashes or is killed for using too much memory, the window stays blank for good. If its page was guarding the close, the close request still goes to that dead page, so the user may be unable to close the window either.

A window should recover by loading its configured page again. A page that crashes again shortly after such a recovery should be left alone, not reloaded in a loop. A page whose process has gone must no longer hold its window open. Deliberate termination through the WebKit API should not trigger a reload.

A WebKitWebView lives in our process, but the document it shows runs in a separate web process. When that process dies, the view and its GtkWindow survive with nothing to draw. The view's signal connections in create_page_window cover policy, new views, load progress and script dialogs, and none of them deals with the end of the web process. The page is loaded once, when the window is created, so nothing there brings it back after a crash.

The blank area is only half of the problem. on_close_request returns FALSE when the page has no listener for the close event or when page->loaded is false. Otherwise it emits the event and returns TRUE, which keeps the window open until something handles the event. A crash changes neither page->loaded nor page->listeners by itself. Take a page that has finished loading, has one close listener and then crashes: the present condition is false, the event goes to a document that no longer exists, and TRUE keeps the window on screen.

WebKit reports this case through the web-process-terminated signal, so I connect a handler for it beside the other view signals. The handler first sets page->loaded to false and clears page->listeners, whatever the reason for the termination. For the same crashed page, on_close_request then finds no listener and returns FALSE, so GTK closes the window. Clearing the listeners matters beyond closing, because the store facility also emits events such as store-changed to windows that listen, and a dead document should not count as one of them. The guard in on_close_request needs no new condition, only a comment that says why a dead page cannot pass it.

For the recovery I load the address that the window was created with, instead of calling webkit_web_view_reload or reading the address back from the view. A process can die before its first load is committed, and I do not want to depend on what the view still remembers at that point. The configured address is always known and goes through the same webkit_web_view_load_uri call as the first load. The cost is that a page which had moved to another address inside our origin comes back at its starting point. Any state held only in the document is lost with the process anyway.

An unconditional reload would be dangerous, since a page that crashes while starting would spawn web processes endlessly. I therefore allow a reload only if the previous recovery is at least 30 seconds old. Suppose the first crash comes at a monotonic time of 100 seconds: last_reload is 0, so the page is loaded and last_reload becomes 100,000,000 microseconds. A second crash at 105 seconds gives a difference of 5,000,000, which is below the limit of 30,000,000, so the window stays blank but can be closed. Had the second crash come at 140 seconds instead, the difference would be 40,000,000 and the page would be loaded again.

The time and the address belong to one view, and PageWindow has no field for either. I keep them in a small struct passed as the signal's user data and freed by the closure's destroy notify, the way the label strings are already handled for the window signals. The zero in last_reload needs its own check, because the monotonic clock can start near zero at boot, and a first crash soon after that must still be recovered. The address has to be built before the signal is connected, so the uri variable moves up and the initial load uses the same string.

Two cases need care. During destruction the PageWindow may already be gone, so the handler looks it up by view and returns if there is none. The reason WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that our own side ended the process on purpose, so the state is reset but no reload follows.

A test should load a page with a close listener, kill its web process and check that the page comes back and finishes loading. A second kill within 30 seconds should leave the page unloaded, and a close request should then close the window. Calling webkit_web_view_terminate_web_process should give no reload, with the window still closable. A healthy page with a close listener should still be asked first.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kCloseRequested = "window-close-requested";
+
+// A page that crashes again within this time of its last recovery is not loaded once more, so a
+// page that crashes on start cannot loop. In microseconds, like g_get_monotonic_time.
+constexpr gint64 kMinReloadInterval = 30 * G_USEC_PER_SEC;
 
 // The closing slash ends the origin, so an address that only begins with the same text, with more
 // characters in its host name, fails the prefix test in own_uri.
@@ -59,6 +63,30 @@
   }
 }
 
+// What the termination handler of one view keeps between calls.
+struct CrashRecovery {
+  std::string uri;         // the page the window was created with
+  gint64 last_reload = 0;  // monotonic time of the last recovery, 0 before the first
+};
+
+// The view outlives its web process and would stay blank, so the window's page is loaded again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  PageWindow* page = window_of_view(view);
+  if (!page) return;
+  // The document went with its process: it can neither hear events nor answer a close request.
+  page->loaded = false;
+  page->listeners.clear();
+  // Ended on purpose from our side, so there is nothing to recover from.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<CrashRecovery*>(data);
+  gint64 now = g_get_monotonic_time();
+  if (recovery->last_reload != 0 && now - recovery->last_reload < kMinReloadInterval) return;
+  recovery->last_reload = now;
+  // The configured address rather than a reload: the process may have died before its first load
+  // was committed, and then the view has nothing to reload.
+  webkit_web_view_load_uri(view, recovery->uri.c_str());
+}
+
 // The close button, the window manager's close keys and the menu's Close all
 // arrive here; a page that guards its close gets asked first.
 gboolean on_close_request(GtkWindow* window, gpointer data) {
@@ -70,7 +98,8 @@
   auto it = page->listeners.find(std::string(kCloseRequested));
   // Asking needs a loaded page with a listener to answer; otherwise FALSE lets GTK close the
   // window at once. TRUE below keeps it open, and closing is then up to whatever handles the
-  // event.
+  // event. A page whose web process has ended is not loaded and has no listeners, so it cannot
+  // hold its window open.
   if (it == page->listeners.end() || it->second.empty() || !page->loaded) return FALSE;
   emit_event(std::string(kCloseRequested), nullptr, page->label);
   return TRUE;
@@ -194,6 +223,11 @@
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
+  // The first load below and any recovery after a crash use the same address.
+  const std::string uri = origin_prefix() + config.page;
+  auto free_recovery = [](gpointer data, GClosure*) { delete static_cast<CrashRecovery*>(data); };
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new CrashRecovery{uri}, free_recovery, GConnectFlags(0));
   g_signal_connect_data(window, "close-request", G_CALLBACK(on_close_request), label_data(), free_label,
                         GConnectFlags(0));
   g_signal_connect_data(window, "destroy", G_CALLBACK(on_destroy), label_data(), free_label, GConnectFlags(0));
@@ -203,7 +237,6 @@
   // its view. The raw pointer is taken first, as the move empties page.
   shell().windows[config.label] = std::move(page);
   install_window_actions(*result);
-  std::string uri = origin_prefix() + config.page;
   webkit_web_view_load_uri(view, uri.c_str());
   gtk_window_present(result->window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
